`read_result` and `read_state` accept messages that contradict themselves. If a result carries `ok` twice, or a state carries `clock` or `summary` twice, the last one silently wins. `read_result` also takes `property`, `recorded` or `unchecked` with the value "0" as set, and any unexpected `ok` value as a plain failure. Such a message is a fault of the side that wrote it, and guessing hides the fault. Both readers should return false when a field that belongs in the message at most once is repeated, and `read_result` also when `ok` or a flag has a value its writer never gives. Well-formed messages must read as they do today.

Both readers walk the inner frames in one if/else chain and assign each value as it arrives. Neither chain remembers which names it has already met. For `step`, `error` and `summary`, a second frame of the same name therefore overwrites the first, and the function still returns true. The caller gets a complete-looking structure and no hint that the message said two different things.

The flags have a related weakness. `read_result` sets `r.property`, `r.recorded` and `r.unchecked` to true as soon as the name appears, whatever the value is. It sets `r.ok` to `value == "1"`, so every other text, including an empty one, becomes an ordinary false. The comment in `result_message` even states that the reader counts only whether a flag is present. That makes a "0" in a flag mean the opposite of what it says.

This matters because the frame protocol treats anything malformed on a pipe as a fault of the side that wrote it, never to be guessed around. The supervisor's link takes a result only when `read_result` returns true, so the return value is the existing way to report such a fault. I do not need a new error channel. The two readers only have to use the one they have in these cases too.

Take a result whose fields are `ok` "0", `step` "start", `error` "no panel" and then `ok` "1". Under the present lines `r.ok` is first false and then true, `r.error` still holds "no panel", and the function returns true, so a failure is delivered as a success with an error text. Under the new lines the second `ok` fails its condition, no later branch matches the name, and the final else returns false. A result with `property` "0" now gives `r.property == true`; afterwards it is refused in the same way.

For the state, take `clock` "100" followed by `clock` "5". Today `u.timers.nowMs` ends at 5 and the message is accepted. With the check in place, the second `clock` is refused before `read_decimal` runs, and `read_state` returns false. A second `picture` behaves alike: today `u.picture.emplace()` discards the first picture and parses the second in its place.

To remember the names I add a small class, `single_fields`, whose `first` returns true once per name and false afterwards. The optional members could answer the question themselves, as in `!u.summary`, but `ok`, `step`, `error` and `clock` land in plain members whose defaults are also legitimate values. An empty `error` is what a successful result normally has, and a clock of 0 is a valid time. Mixing two methods inside one chain would be harder to read than a single test that works for every such field.

I also considered counting all the names before the loop. That needs a separate list of single names next to the chain, and the two could drift apart when someone adds a field. With `once.first(name)` in the branch itself, the rule for a field stands beside its parsing. It also follows the style `read_state` already has, where a condition that fails falls through to `return false`.

The position of the call in each condition matters. It comes after the name comparison, so only a matching name is recorded, and before the parser, so a repeated `picture` or `clock` never touches the value already read. The remembered list can hold no more than the handful of single names, so a linear search is enough, even for a state with many `made` frames. The stored names are views into `bytes`, which outlives the local object.

Some fields repeat by design and must stay free of this check. In a result that is `command`, which is appended to `r.commands`. In a state it is `control`, `device`, `name`, `made` and `timer`, each of which pushes into a vector. I leave those branches exactly as they are, so several devices or timers in one state are still read in order.

For the values, I accept exactly what `result_message` writes: "1" or "0" for `ok`, because it is always present, and only "1" for the three flags, because they are written only when set. Reading a flag's "0" as not set would be more lenient, but it would give the protocol a second spelling of absence that its writer never uses. A missing flag still means false, since `r` is reset to its defaults before the loop. The bytes on the pipe do not change, so a message from `result_message` is read as before.

A refused message can leave the output partly filled, because the loop has already stored the earlier fields. That is already so when an unknown name follows valid ones, and callers have to go by the return value in either case. I therefore keep the reset where it is and do not introduce a temporary result. The comments need attention, though: the one at the top of the file should mention the stricter rule, and the remark about flags in `result_message` would become false.

A test should pin down both sides. It should take each single field of a result and of a state, repeat it, and expect false, including a repetition with the same value, since the count is wrong even when the texts agree. It should expect false for `ok` with "2" or an empty value and for each flag with "0". It should also check that two `command` frames, two `timer` frames and a full message from each writer still read back unchanged. Calling a reader twice in a row on a good message is worth one more check, because the memory of seen names must belong to one call.

@@ -2,21 +2,25 @@
  * Encodes the messages between the server and the panel's process as nested frames, and decodes
  * them. The result, state and change messages wrap inner frames in one outer frame; act carries
  * two lines instead. Each read_ function takes the outer frame's bytes, resets its output and
- * returns false on any unknown field name, malformed number or value out of range. A writer and
- * its reader must therefore agree on every field name and field layout.
+ * returns false on any unknown field name, malformed number or value out of range. read_result and
+ * read_state also return false when a field that their message carries at most once comes again,
+ * and read_result when ok or a flag has a value that result_message does not write. A writer and
+ * its reader must therefore agree on every field name, field layout and field count.
  */
 #include "protocol/messages.h"
 
 #include "base/decimal_number.h"
 #include "devices/declared_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quon::host {
 
 std::string result_message(const live_result& r) {
-    // ok, step and error are always written and the others only when set. Flags carry "1", but the
-    // reader counts only whether the flag is present.
+    // ok, step and error are always written and the others only when set. ok is "1" or "0" and the
+    // flags carry "1"; read_result refuses any other value of them. Only command may come more
+    // than once.
     std::string m = frame("ok", r.ok ? "1" : "0") + frame("step", r.step) + frame("error", r.error);
     if (r.property) m += frame("property", "1");
     if (r.answer) m += frame("answer", *r.answer);
@@ -26,21 +30,42 @@
     return frame("result", m);
 }
 
+namespace {
+
+// The fields met so far in one message that it may carry at most once. The
+// names are views into the message, which must outlive this.
+class single_fields {
+public:
+    // Whether `name` comes for the first time; from then on it does not.
+    bool first(std::string_view name) {
+        if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) return false;
+        seen_.push_back(name);
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> seen_;
+};
+
+} // namespace
+
 bool read_result(std::string_view bytes, live_result& r) {
     frame_list fields;
     if (!split_frames(bytes, fields)) return false;
     // The reset means fields missing from the message keep their defaults, and commands from an
     // earlier call do not build up.
     r = live_result{};
+    single_fields once;
     for (const auto& [name, value] : fields) {
-        // Only exactly "1" counts as true.
-        if (name == "ok") r.ok = value == "1";
-        else if (name == "step") r.step = value;
-        else if (name == "error") r.error = value;
-        else if (name == "property") r.property = true;
-        else if (name == "answer") r.answer = std::string(value);
-        else if (name == "recorded") r.recorded = true;
-        else if (name == "unchecked") r.unchecked = true;
+        // A field that comes again, or a flag with a value its writer never gives, matches no
+        // branch and ends in return false, just as an unknown name does.
+        if (name == "ok" && once.first(name) && (value == "1" || value == "0")) r.ok = value == "1";
+        else if (name == "step" && once.first(name)) r.step = value;
+        else if (name == "error" && once.first(name)) r.error = value;
+        else if (name == "property" && once.first(name) && value == "1") r.property = true;
+        else if (name == "answer" && once.first(name)) r.answer = std::string(value);
+        else if (name == "recorded" && once.first(name) && value == "1") r.recorded = true;
+        else if (name == "unchecked" && once.first(name) && value == "1") r.unchecked = true;
         else if (name == "command") r.commands.emplace_back(value);
         else return false;
     }
@@ -165,6 +190,7 @@
     frame_list fields;
     if (!split_frames(bytes, fields)) return false;
     u = state_update{};
+    single_fields once;
     std::string why;
     for (const auto& [name, value] : fields) {
         // Scratch values, made fresh for each field and moved into u only when their parser
@@ -174,19 +200,22 @@
         change_bound::count told;
         timer_clock::timer t;
         std::pair<std::size_t, std::string> control;
-        // Each name is parsed inside its own condition. A known name whose value fails to parse
-        // falls through to return false, just as an unknown name does. picture and clock parse
-        // straight into u, which is why their branches only continue.
-        if (name == "summary") u.summary = std::string(value);
-        else if (name == "devices") u.devices = std::string(value);
-        else if (name == "status") u.status = std::string(value);
-        else if (name == "picture" && read_picture(value, u.picture.emplace())) continue;
+        // Each name is parsed inside its own condition. A known name whose value fails to parse, or
+        // a single field that comes again, falls through to return false, just as an unknown name
+        // does. picture and clock parse straight into u, which is why their branches only continue;
+        // once.first stands before their parsers, so a second one never overwrites the first.
+        if (name == "summary" && once.first(name)) u.summary = std::string(value);
+        else if (name == "devices" && once.first(name)) u.devices = std::string(value);
+        else if (name == "status" && once.first(name)) u.status = std::string(value);
+        else if (name == "picture" && once.first(name) && read_picture(value, u.picture.emplace())) continue;
         else if (name == "control" && read_control(value, control)) u.controls.push_back(std::move(control));
         else if (name == "device" && read_device(value, c)) u.deviceStates.push_back(c);
         else if (name == "name" && read_device(value, c)) u.names.push_back(c);
         else if (name == "made" && read_setting(value, made)) u.made.push_back(std::move(made));
-        else if (name == "told" && read_told(value, told)) u.told = std::move(told);
-        else if (name == "clock" && read_decimal(std::string(value), 0, INT64_MAX, u.timers.nowMs, why)) continue;
+        else if (name == "told" && once.first(name) && read_told(value, told)) u.told = std::move(told);
+        else if (name == "clock" && once.first(name) &&
+                 read_decimal(std::string(value), 0, INT64_MAX, u.timers.nowMs, why))
+            continue;
         else if (name == "timer" && read_timer(value, t)) u.timers.running.push_back(t);
         else return false;
     }
